Several string operations fail because of a block size they only prefer. Assigning a shorter text, or erasing with `shrink` set, throws `std::bad_alloc` when the heap refuses the smaller block, although the present block already holds the result. Appending to a narrow string reports an overflow once the needed length reaches 2^31, although that length still fits the 32-bit limit. These assignments and erasures should complete in the present block, keeping its larger capacity, and such an append should use the exact size. Code that shortens strings under memory pressure should not fail for lack of a saving.

The problem is one confusion in four places: a block size that is merely convenient is treated like a size the operation cannot do without. Shrinking saves memory and doubling saves later reallocations, but neither is needed for a correct result. When such a size is unavailable, the operation should settle for what is sufficient and not throw.

I start with `reserveExact`. It returns early when `n <= cap && 2 * n >= cap`, and otherwise calls `Reallocate` for exactly `n` units plus the terminator. That one call serves two different cases. If `n` exceeds the capacity, the block is too small and a refusal has to be an error. If `n` is less than half the capacity, the block is already big enough, yet a refusal still throws `std::bad_alloc`.

A concrete case is a string of capacity 10 that is assigned "ab" from elsewhere. Here `n` is 2, `2 * n` is 4, which is below 10, so a block of 3 units is requested. If the heap refuses, the assignment throws and the old text stays, even though two units and a terminator fit easily. With the new code the refused request leaves `m_begin` and `m_capEnd` alone, the copy goes into the present block, and the result is "ab" at capacity 10.

The remedy there is to split the two directions. Growth keeps the throwing `Reallocate`. Shrinking uses `ReallocateNoThrow`, which `growBy` already uses for its optional request and which leaves the old block valid on failure. A null result then simply means returning with the present block.

The branch of `assign` for text inside the own buffer has the same weakness in another form. Below half the capacity it allocates a second block, copies and frees the first, so a refused allocation makes it throw. I could catch that failure and fall back to `memmove`, but that would keep two copies of the capacity rule and two copy paths. It is simpler to move the text to the front first and then call `reserveExact`. Reallocation to `n` units plus the terminator preserves the first `n` units, and after the move those are exactly the new contents.

The order matters in that branch. `p` points into the block, so reallocating first could cut off or move the source. `memmove` copes with the overlap, and once it has run `p` is no longer used. Since `n` has been limited to what lies before `m_end`, it cannot exceed the capacity, so `reserveExact` can only keep or shrink the block here. Moving the text before resizing is therefore safe: no step after the move can fail and leave the string half changed.

`erase` with `shrink` repeats the pattern. It builds a smaller buffer from the head and the tail, and its comment values the fact that a failure changes nothing. I think it is better still not to fail at all: the caller wants the units gone, and the smaller block is a by-product. Take a string of length 10 and capacity 10 from which 8 units are erased at offset 2. Today a refused block of 3 units throws and all 10 units remain. Afterwards the erasure completes with length 2, and only the capacity stays at 10.

That is a visible difference, because code that caught `std::bad_alloc` from such an erasure and relied on the old text now finds the shortened text instead. I accept this, since the call has done what it was asked to do. The range check on `pos` comes before any of this and still throws `OutOfRange2`. The rule also still applies when `count` is 0, because the shrink step does not depend on whether anything was moved.

In `growBy` the optional size is the doubled one. The comment says that the exact size is tried when the doubled one does not fit, but `SafeInteger::Double` throws before that can happen once `need` reaches 0x80000000. Take an empty narrow string to which 0x80000000 units are appended. The exact request would be 0x80000001 bytes, which is within `SafeInteger::kMax`, yet today the call ends in an overflow exception.

I considered computing the doubled value with plain arithmetic and keeping the existing test, but that depends on `size_t` being wider than 32 bits. Bounding `need` by division before doubling avoids the question. For `char` the bound is 0x7FFFFFFF, so the example skips doubling and goes straight to the exact request. Below the bound the doubled request is the same as before: a needed length of 8 still asks for 16. For wide text a needed length of 0x80000000 still throws `OutOfRange`, because `BufferBytes` rejects the byte count. Only the source line recorded in the exception differs, since the multiplication reports it and not the doubling.

Tests can pin this down without exhausting memory, because `SetHeapFaultFilter` in the memory header makes chosen requests fail. With every request refused, a shorter assignment from outside, one from inside the own buffer and a shrinking erasure should each succeed, with the right text, terminator and unchanged capacity. A longer assignment under the same filter should still throw `std::bad_alloc` and keep the old text. With no filter, the same shortening calls should end at a capacity equal to the new length.

For growth, a filter that records the byte count and refuses is enough. Appending 0x80000000 units to an empty `NarrowString` should ask once for 0x80000001 bytes and then throw `std::bad_alloc`, not `OutOfRange`. The summary at the top should also mention that the preferred sizes have fallbacks, because that is now a rule shared by assignment, erasure and appending.

@@ -1,8 +1,10 @@
 /*
  * Implements an owning, zero-terminated, growable string whose buffer is described by three
  * pointers: its start, the end of the contents and the end of the capacity. Constructors obtain
- * the first buffer; after that, assignment resizes it towards an exact fit, while appending goes
- * through one growth routine that may move it. Text of the other unit width is measured first and
+ * the first buffer; after that, assignment and shrinking erasure resize it towards an exact fit,
+ * while appending goes through one growth routine that may move it. A block smaller than the
+ * present one, or larger than an append needs, is only a preference: when it cannot be had, the
+ * present block or the exact size serves instead. Text of the other unit width is measured first and
  * converted second, both for new strings and for appends. Searches compare exact units, whereas
  * the comparisons share two templates, one for zero-terminated texts and one for ranges, each
  * parameterised by a raw or a folding unit function.
@@ -241,7 +243,16 @@
     // is tested first, 2 * n is formed only for lengths that already fit.
     if (n <= cap && 2 * n >= cap) return;
     size_t bytes = BufferBytes<C>(n);
-    C* buffer = static_cast<C*>(Reallocate(m_begin, bytes));
+    C* buffer = nullptr;
+    if (n > cap) {
+        // The present block is too small, so a refusal has to reach the caller.
+        buffer = static_cast<C*>(Reallocate(m_begin, bytes));
+    } else {
+        // A smaller block only saves memory. When the heap refuses it, the present one stays valid
+        // and has room for n units. When it is granted, the first n units are preserved.
+        buffer = static_cast<C*>(ReallocateNoThrow(m_begin, bytes));
+        if (buffer == nullptr) return;
+    }
     // This must precede the change of m_begin, which the offset is taken from. After shrinking,
     // the pointer may lie beyond the new capacity until the caller replaces it.
     m_end = buffer + (m_end - m_begin);  // the caller sets it properly
@@ -256,19 +267,22 @@
     // could. Growing from length 5 and capacity 6 by 3 needs 8 and first asks for a capacity of
     // 16.
     if (capacity() - len >= k) return m_end;
+    // The append cannot do without this size, so its overflow is an error; that of the doubled
+    // size below is not.
     size_t need = SafeInteger::Add(len, k);
-    size_t doubled = SafeInteger::Double(need);
     // The offset is taken before reallocating because the old block may be gone afterwards; -1
     // marks a source outside it, which needs no adjustment.
     ptrdiff_t sourceOffset = (source != nullptr && owns(*source)) ? *source - m_begin : -1;
     // The doubled size is only a wish: when it does not fit or the heap
     // refuses it, the exact size is tried.
     C* buffer = nullptr;
-    size_t cap = doubled;
-    // The byte count below is plain arithmetic, so the division bounds it beforehand without
-    // throwing.
-    if (doubled < SafeInteger::kMax && (doubled + 1) <= SafeInteger::kMax / sizeof(C))
-        buffer = static_cast<C*>(ReallocateNoThrow(m_begin, (doubled + 1) * sizeof(C)));
+    size_t cap = need;
+    // The doubling and the byte count are plain arithmetic, so the divisions bound need beforehand
+    // without throwing. Narrow text is doubled up to a need of 0x7FFFFFFF units.
+    if (need <= (SafeInteger::kMax / sizeof(C) - 1) / 2) {
+        cap = 2 * need;
+        buffer = static_cast<C*>(ReallocateNoThrow(m_begin, (cap + 1) * sizeof(C)));
+    }
     if (buffer == nullptr) {
         cap = need;
         // This passes m_begin again and so relies on a refused first attempt leaving the old block
@@ -294,19 +308,12 @@
         // room gives an empty result.
         if (n > available) n = available;
         if (p == m_begin && n == length()) return *this;
-        size_t cap = capacity();
-        if (n <= cap && 2 * n >= cap) {
-            // Source and target may overlap. Assigning 3 units from offset 2 of "abcdef" at
-            // capacity 6 moves "cde" to the front.
-            std::memmove(m_begin, p, n * sizeof(C));
-        } else {
-            // The source lies in the old block, so that block is freed only after the copy.
-            C* buffer = static_cast<C*>(Allocate(BufferBytes<C>(n)));
-            std::memcpy(buffer, p, n * sizeof(C));
-            Deallocate(m_begin);
-            m_begin = buffer;
-            m_capEnd = buffer + n;
-        }
+        // Source and target may overlap. Assigning 3 units from offset 2 of "abcdef" at capacity 6
+        // moves "cde" to the front.
+        std::memmove(m_begin, p, n * sizeof(C));
+        // Only now may the block change, because p points into it. As n is within the capacity,
+        // this can shrink the block or keep it, but not fail.
+        reserveExact(n);
     } else {
         // The old contents are not needed, and p is outside the block, so reallocation cannot
         // invalidate it.
@@ -443,22 +450,16 @@
     if (pos > len) throw exception::OutOfRange2("qo/zor/StringBase", 1355, "String offset out of range");
     size_t count = n < len - pos ? n : len - pos;
     size_t newLength = len - count;
-    size_t cap = capacity();
-    // The new length never exceeds the capacity, so the lower bound decides: at capacity 10, 4
-    // remaining units move to a new block and 5 stay. This also applies when nothing is removed.
-    if (shrink && !(newLength <= cap && 2 * newLength >= cap)) {
-        // Build the smaller buffer first, so that a failure changes nothing.
-        C* buffer = static_cast<C*>(Allocate(BufferBytes<C>(newLength)));
-        std::memcpy(buffer, m_begin, pos * sizeof(C));
-        std::memcpy(buffer + pos, m_begin + pos + count, (len - pos - count) * sizeof(C));
-        Deallocate(m_begin);
-        m_begin = buffer;
-        m_capEnd = buffer + newLength;
-    } else if (count != 0) {
+    if (count != 0) {
         // The tail slides down over the gap: removing 4 units at 3 from a length of 10 moves the
         // last 3 units from 7 to 3.
         std::memmove(m_begin + pos, m_begin + pos + count, (len - pos - count) * sizeof(C));
     }
+    // The new length never exceeds the capacity, so the lower bound decides: at capacity 10, 4
+    // remaining units ask for a smaller block and 5 do not. This also applies when nothing is
+    // removed. The contents are complete already, so a refused block leaves only the capacity as
+    // it was.
+    if (shrink) reserveExact(newLength);
     m_end = m_begin + newLength;
     *m_end = 0;
     return *this;
